When the trace's destination cannot be written from the outset, for example because the disk is full, the simulator says nothing until the whole run is over. Report on stderr, with the system's reason, that the trace's rules line could not be written, before the first deal, so that a long run is not wasted.

WriteRules prints its line with std::fprintf and ignores the result. On a buffered stream that result would say little anyway, because a line this short normally just lands in the buffer and the call succeeds. The real write happens later, and the opening comment leaves the checking to main after the run. By then every deal has been simulated, and errno may have been overwritten by other calls, so the reason for the failure is probably lost as well.

The rules line is the right place for an early check. Simulate calls WriteRules before the first deal, and probably once per run, so a single std::fflush there costs next to nothing and yields at most one message per call. Flushing and checking after every event would also catch a disk that fills up midway, but it would give up buffering for the whole trace and would need some memory of what has already been reported. Failures after the rules line therefore stay with main's check. WriteRules returns void, so it reports the problem and lets the run go on; whoever started the run can stop it.

The condition needs both std::fflush and std::ferror. On an unbuffered stream the fprintf itself can fail, and the flush may then succeed with nothing left to do, while the error indicator still records the failure. In that case errno is probably still the value the fprintf left. I never call clearerr, so the indicator stays set for main. The trace's text does not change, only the moment when its first line leaves the buffer.

With GameType 0 and RoyalsAfter 7 on a full disk, the present code typically leaves the line in the buffer and prints nothing. With the check, std::fflush returns EOF and stderr gets "trace: cannot write the rules line: No space left on device" on Linux. On a healthy file the same settings give the same JSON line and no message. A test should pin down both: the line can be read from the file right after WriteRules, and a stream opened on a device that is always full ends with std::ferror set.

@@ -2,10 +2,14 @@
  * Turns each game event into one line of JSON on the stream given to the constructor. The methods
  * print literal text and let WriteArray and WritePile fill in the lists; they share only that
  * stream and the deal counter. Simulate writes the rules, and the levels if need be, before the
- * first deal, so they head the trace. Results of the writes are not looked at here: main checks
- * the stream after the run.
+ * first deal, so they head the trace. The rules line is flushed and checked at once, so that a
+ * trace that cannot be written is reported before the run and not after it. Results of the later
+ * writes are not looked at here: main checks the stream after the run.
  */
 #include "trace_writer.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "game/game_state.h"
 
@@ -43,6 +47,12 @@
                  "\"RoyalsAfter\":%d,\"RoyalsCanOpen\":%s}\n",
                  r.GameType, Bool(r.DeucesWild), Bool(r.Only10s), r.RoyalsAfter,
                  Bool(r.RoyalsCanOpen));
+    // Without the flush the line would wait in the buffer and a full disk show only later. An
+    // unbuffered stream fails in the fprintf itself, which only ferror still tells. The error
+    // indicator is left set for main.
+    if (std::fflush(out_) != 0 || std::ferror(out_)) {
+        std::fprintf(stderr, "trace: cannot write the rules line: %s\n", std::strerror(errno));
+    }
 }
 
 void TraceWriter::WriteLevels(const std::array<int, 4>& levels) {
